Writing a scene, mesh or surface image script takes several times the memory that its text needs. The base64 data in each one exists as separate text and is then copied into the finished script. The arrays are also collected whole as bytes before that. For a large mesh, a crowded landblock or an uncompressed image, the copies are most of the cost of the script. Build these scripts so that their encoded data exists as text essentially once, in the script itself, with only a small fixed amount of working space besides. The text of every script must stay exactly as it is today, character for character.

The three script writers that carry base64 data all work in layers. An array is first gathered into a `std::vector<std::uint8_t>`, then `base64` turns that vector into a string, and then `fmt::format` copies the string into the text being built. In `scene_script` there is one more layer, because the result of `fmt::format` is a temporary that is appended to `out`. Each layer holds the full size of the array.

The scene's placements show the cost. With 1,000 placements, `placements` holds 16,000 bytes and `frames` holds 28,000. Their base64 texts are 21,336 and 37,336 characters, so 58,672 together. At the last statement of `scene_script`, the two byte vectors, the two encoded strings and the formatted temporary are all alive while `out` grows to take the same characters again. The encoded text therefore exists three times, with the raw bytes beside it.

`mesh_script` has the same shape with larger arrays. The encoded positions, normals, UVs and triangles are all arguments of one `fmt::format` call, so all four strings are alive until the whole script has been formatted from them. `surface_image_script` does it with a PNG that is deliberately stored without compression: `url` holds the complete data URL, and the returned string holds it again. The callers pass each returned string straight to `tool::write_output`, so these intermediate copies serve nobody once the script exists.

The remedy is to encode onto the end of the script itself. I want a small class, `Base64Appender`, that takes a reference to the script's string, accepts values one at a time in little-endian order, and appends their base64 as it goes. The fixed text between arrays is appended in the ordinary way, so each script is built from left to right in a single string.

The appender could do the digit arithmetic itself, one group of three bytes at a time. That would put a second base64 encoder next to the public `base64` function, which has to stay because the tests call it. Instead, the appender collects bytes in a fixed chunk of 3,072 and hands each full chunk to `base64`. There is then still one encoder, and the only extra memory is the chunk and the 4,096 characters that it encodes to.

The chunk size matters for correctness, not only for speed. Base64 pads its output when the input length is not a multiple of 3, and padding in the middle of an array would corrupt it. Since 3,072 is 3 times 1,024, a full chunk never produces padding, and only the remainder passed on by `finish` can. A comment beside the array has to say so, because someone might otherwise round the size up to 4,096.

Going back to the 16,000 bytes of placement records, the appender encodes five full chunks, which are 15,360 bytes and 20,480 characters. The 640 bytes that remain become 856 characters ending in two padding signs. The sum is 21,336 characters, the same length that encoding the whole vector gives today, and the characters are the same because every chunk starts on a group boundary.

`finish` has to be called explicitly. A destructor could do it, but the closing quote is appended to the same string just after the array, and the order would then depend on where a scope ends. An explicit call shows where the array stops. The rule that nothing else may touch the string before `finish` belongs in the class comment, since bytes still held in the chunk would otherwise land after the foreign text.

That rule forces one change of structure. Today one loop over a SetupModel's parts fills `parts` and `frames` side by side, and one loop over the placements does the same. In the script, `frames` begins only after the first array has been closed, so each of these loops becomes two: the integer records first, then the floats. Walking the vector twice is cheap, and the values and their order within each array do not change. The default scale of (1, 1, 1) for a part without one, and the 0 written for a value that is not finite, both stay.

`index_bits` needs care because it is written before the triangles it describes. At present `triangles_base64` returns it together with the text. `mesh_script` now decides it first, by the same test that `mesh.positions.size()` is at most 65536, and passes it to the function that writes the corners. A single triangle with corners 0, 1 and 2 in a small mesh is the bytes 00 00 01 00 02 00, and its text is `AAABAAIA` both before and after. With more than 65,536 vertices, each corner takes four bytes, as it does now.

Appending to a string without reserving would undo part of the gain, because growth allocates a larger block and copies the old one while both exist. The lengths are known in advance: n bytes take (n + 2) / 3 * 4 characters. `mesh_script` can therefore reserve its four arrays plus an allowance for its primitives and fixed text, and `surface_image_script` can reserve the size of the PNG's text. In `scene_script` I reserve only once, before the placements. Reserving for each SetupModel could cause many small reallocations, and those arrays are probably short in comparison.

The primitives move from their own string into the script, with `first` deciding the comma as the other loops in `scene_script` already do. `look_of` is still called once per primitive in order, and the clamp on translucency is unchanged. In `surface_image_script`, an image that the encoder refuses must still give width 0, height 0, alpha false and an empty `url`. The prefix `data:image/png;base64,` and the encoded bytes are therefore appended only when `png` holds a value, while the closing text is appended in both cases.

The cost is a little more work per value, since every byte passes through `u8` and its test for a full chunk. In exchange, the large vectors and the repeated copying of long strings go away. I expect that to balance out or better, but I have not measured it, so I claim only the memory. The format version stays as it is, because the viewer receives the same characters.

Tests should pin the chunk boundary, since that is the new way to go wrong. A mesh with 256 vertices has exactly 3,072 bytes of positions, so `finish` is left with nothing to encode; 257 vertices leave 12 bytes over. In both cases the `positions` member should equal `base64` of the same floats laid out as bytes. A scene with 193 placements crosses the boundary for the 16-byte records, and an empty scene should still give two empty strings. A surface image whose PNG is longer than one chunk completes the set, compared with the text of `base64` over the encoder's bytes.

@@ -3,7 +3,8 @@
 // the viewer reads straight into typed arrays: about a third of the size of JSON numbers,
 // and no number to format. Normals take 8 bits a component and triangles 16 bits a corner
 // where they fit. A scene holds no node names: the viewer builds them from the ids by the
-// library's naming rule.
+// library's naming rule. Each script is built in one string, its arrays encoded onto the
+// end of it a chunk at a time.
 #include "world-audit/report/scene_scripts.hpp"
 
 #include <fmt/format.h>
@@ -24,60 +25,75 @@
 using audit::PlacementKind;
 using audit::ScenePlacement;
 
-void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void append_f32(std::vector<std::uint8_t>& out, float value) { append_u32(out, std::bit_cast<std::uint32_t>(value)); }
+// The characters that the base64 of `bytes` bytes takes, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Base64 written onto the end of a script as its values are given, little-endian, so that
+// no array is held whole as bytes, nor its text a second time. `finish` writes what is
+// left, padded; until then nothing else may be added to the script.
+class Base64Appender {
+ public:
+  explicit Base64Appender(std::string& out) : out_(out) {}
+
+  void u8(std::uint8_t value) {
+    chunk_[held_++] = value;
+    if (held_ == chunk_.size()) finish();
+  }
+  void u32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
+  }
+  void f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
+
+  void finish() {
+    out_ += base64(std::span(chunk_).first(held_));
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::array<std::uint8_t, 3072> chunk_{};  // a multiple of 3: only an array's end is padded
+  std::size_t held_ = 0;
+};
 
 // Unit normals at 8 bits a component (the viewer reads them as normalised Int8): a
 // quarter of the bytes, and shading cannot tell.
-std::string normals_base64(const std::vector<std::array<float, 3>>& normals) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(normals.size() * 3);
+void append_normals(std::string& out, const std::vector<std::array<float, 3>>& normals) {
+  Base64Appender array(out);
   for (const auto& normal : normals) {
     for (const float f : normal) {
       const float clamped = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(clamped * 127.0f))));
-    }
-  }
-  return base64(bytes);
-}
-
-// Triangle corners as uint16 when every vertex index fits, else uint32.
-std::pair<std::string, int> triangles_base64(const audit::ModelMesh& mesh) {
-  const bool narrow = mesh.positions.size() <= 65536;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(mesh.triangles.size() * (narrow ? 6 : 12));
+      array.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(clamped * 127.0f))));
+    }
+  }
+  array.finish();
+}
+
+// Triangle corners as unsigned integers of `index_bits` bits (16 or 32).
+void append_triangles(std::string& out, const audit::ModelMesh& mesh, int index_bits) {
+  Base64Appender array(out);
   for (const auto& triangle : mesh.triangles) {
     for (const std::uint32_t vertex : triangle) {
-      if (narrow) {
-        bytes.push_back(static_cast<std::uint8_t>(vertex));
-        bytes.push_back(static_cast<std::uint8_t>(vertex >> 8));
-      } else {
-        append_u32(bytes, vertex);
-      }
-    }
-  }
-  return {base64(bytes), narrow ? 16 : 32};
+      for (int shift = 0; shift < index_bits; shift += 8) array.u8(static_cast<std::uint8_t>(vertex >> shift));
+    }
+  }
+  array.finish();
 }
 
 template <std::size_t N>
-std::string float_array_base64(const std::vector<std::array<float, N>>& values) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(values.size() * N * 4);
+void append_float_array(std::string& out, const std::vector<std::array<float, N>>& values) {
+  Base64Appender array(out);
   for (const auto& value : values) {
-    for (const float f : value) append_f32(bytes, f);
-  }
-  return base64(bytes);
+    for (const float f : value) array.f32(f);
+  }
+  array.finish();
 }
 
 // A frame's seven floats (translation, then rotation x, y, z, w), and a part's scale
 // after them: the library mends frames, but a value that is not finite would poison the
 // viewer's matrices, so it is written as 0.
-void append_finite(std::vector<std::uint8_t>& out, float value) { append_f32(out, std::isfinite(value) ? value : 0.0f); }
-
-void append_frame(std::vector<std::uint8_t>& out, const NodeFrame& frame) {
+void append_finite(Base64Appender& out, float value) { out.f32(std::isfinite(value) ? value : 0.0f); }
+
+void append_frame(Base64Appender& out, const NodeFrame& frame) {
   for (const float f : frame.translation) append_finite(out, f);
   for (const float f : frame.rotation) append_finite(out, f);
 }
@@ -159,34 +175,44 @@
   out += "],\n\"setups\":[";
   first = true;
   for (const ScenePlacement* setup : setups) {
-    std::vector<std::uint8_t> parts;
-    std::vector<std::uint8_t> frames;
+    out += fmt::format("{}\n{{\"id\":\"0x{:08X}\",\"parts\":\"", first ? "" : ",", setup->model_id);
+    Base64Appender parts(out);
     for (const audit::ScenePart& part : setup->parts) {
-      append_u32(parts, part.gfx_obj_id);
-      append_u32(parts, mesh_ref(meshes, part.gfx_obj_id, part.has_mesh));
-      append_u32(parts, part.parent_index ? *part.parent_index + 1 : 0);
-      append_u32(parts, part.scale ? 1 : 0);
+      parts.u32(part.gfx_obj_id);
+      parts.u32(mesh_ref(meshes, part.gfx_obj_id, part.has_mesh));
+      parts.u32(part.parent_index ? *part.parent_index + 1 : 0);
+      parts.u32(part.scale ? 1 : 0);
+    }
+    parts.finish();
+    out += "\",\"frames\":\"";
+    Base64Appender frames(out);
+    for (const audit::ScenePart& part : setup->parts) {
       append_frame(frames, part.frame);
       for (const float f : part.scale.value_or(std::array<float, 3>{1.0f, 1.0f, 1.0f})) append_finite(frames, f);
     }
-    out += fmt::format("{}\n{{\"id\":\"0x{:08X}\",\"parts\":\"{}\",\"frames\":\"{}\"}}", first ? "" : ",",
-                       setup->model_id, base64(parts), base64(frames));
+    frames.finish();
+    out += "\"}";
     first = false;
   }
-  std::vector<std::uint8_t> placements;
-  std::vector<std::uint8_t> frames;
-  placements.reserve(scene.placements.size() * 16);
-  frames.reserve(scene.placements.size() * 28);
+  // Both arrays and the text around them, so that the script grows at most once more.
+  const std::size_t count = scene.placements.size();
+  out.reserve(out.size() + base64_length(count * 16) + base64_length(count * 28) + 64);
+  out += "],\n\"placements\":\"";
+  Base64Appender placements(out);
   for (const ScenePlacement& placement : scene.placements) {
-    append_u32(placements, placement.model_id);
-    append_u32(placements, (static_cast<std::uint32_t>(placement.kind) << 30) | (placement.index & 0x3FFFFFFFu));
-    append_u32(placements, placement.cell_id);
-    append_u32(placements, placement.parts.empty()
-                               ? mesh_ref(meshes, placement.model_id, placement.has_mesh)
-                               : static_cast<std::uint32_t>(setup_positions.at(placement.model_id) + 1));
-    append_frame(frames, placement.frame);
-  }
-  out += fmt::format("],\n\"placements\":\"{}\",\n\"frames\":\"{}\"}};\n", base64(placements), base64(frames));
+    placements.u32(placement.model_id);
+    placements.u32((static_cast<std::uint32_t>(placement.kind) << 30) | (placement.index & 0x3FFFFFFFu));
+    placements.u32(placement.cell_id);
+    placements.u32(placement.parts.empty()
+                       ? mesh_ref(meshes, placement.model_id, placement.has_mesh)
+                       : static_cast<std::uint32_t>(setup_positions.at(placement.model_id) + 1));
+  }
+  placements.finish();
+  out += "\",\n\"frames\":\"";
+  Base64Appender frames(out);
+  for (const ScenePlacement& placement : scene.placements) append_frame(frames, placement.frame);
+  frames.finish();
+  out += "\"};\n";
   return out;
 }
 
@@ -201,20 +227,33 @@
 }
 
 std::string mesh_script(const audit::ModelMesh& mesh, const SurfaceLookOf& look_of) {
-  const auto [triangles, index_bits] = triangles_base64(mesh);
-  std::string primitives;
+  const int index_bits = mesh.positions.size() <= 65536 ? 16 : 32;  // 16 when every vertex index fits
+  std::string out = fmt::format(
+      "(window.quillfenMeshes = window.quillfenMeshes || {{}})[\"0x{:08X}\"] = "
+      "{{\"id\":\"0x{:08X}\",\"vertices\":{},\"positions\":\"",
+      mesh.gfx_obj_id, mesh.gfx_obj_id, mesh.positions.size());
+  // The arrays' lengths, and room for the primitives and the text between.
+  out.reserve(out.size() + base64_length(mesh.positions.size() * 12) + base64_length(mesh.normals.size() * 3) +
+              base64_length(mesh.uvs.size() * 8) + base64_length(mesh.triangles.size() * (index_bits == 16 ? 6 : 12)) +
+              mesh.primitives.size() * 64 + 128);
+  append_float_array(out, mesh.positions);
+  out += "\",\"normals\":\"";
+  append_normals(out, mesh.normals);
+  out += "\",\"uvs\":\"";
+  append_float_array(out, mesh.uvs);
+  out += fmt::format("\",\"index_bits\":{},\"triangles\":\"", index_bits);
+  append_triangles(out, mesh, index_bits);
+  out += "\",\"primitives\":[";
+  bool first = true;
   for (const audit::MeshPrimitive& primitive : mesh.primitives) {
     const SceneSurfaceLook look = look_of(primitive.surface_id);
     const float translucency = std::isfinite(look.translucency) ? std::clamp(look.translucency, 0.0f, 1.0f) : 0.0f;
-    primitives += fmt::format("{}[\"0x{:08X}\",{},{},{},{}]", primitives.empty() ? "" : ",", primitive.surface_id,
-                              primitive.first_triangle, primitive.triangle_count, look.image ? 1 : 0, translucency);
-  }
-  return fmt::format(
-      "(window.quillfenMeshes = window.quillfenMeshes || {{}})[\"0x{:08X}\"] = "
-      "{{\"id\":\"0x{:08X}\",\"vertices\":{},\"positions\":\"{}\",\"normals\":\"{}\",\"uvs\":\"{}\","
-      "\"index_bits\":{},\"triangles\":\"{}\",\"primitives\":[{}]}};\n",
-      mesh.gfx_obj_id, mesh.gfx_obj_id, mesh.positions.size(), float_array_base64(mesh.positions),
-      normals_base64(mesh.normals), float_array_base64(mesh.uvs), index_bits, triangles, primitives);
+    out += fmt::format("{}[\"0x{:08X}\",{},{},{},{}]", first ? "" : ",", primitive.surface_id,
+                       primitive.first_triangle, primitive.triangle_count, look.image ? 1 : 0, translucency);
+    first = false;
+  }
+  out += "]};\n";
+  return out;
 }
 
 std::string surface_image_script(std::uint32_t surface_id, const dat::RgbaImage& image) {
@@ -224,13 +263,21 @@
   // from the disk once each.
   const auto png = tool::encode_png(image.width, image.height, tool::PngChannels::Rgba, image.pixels,
                                     tool::PngEffort::Stored);
-  const std::string url = png ? "data:image/png;base64," + base64(*png) : "";
   bool alpha = false;  // any texel below 255: drawn with a cutoff at half
   for (std::size_t i = 3; i < image.pixels.size() && !alpha; i += 4) alpha = image.pixels[i] < 255;
-  return fmt::format(
+  std::string out = fmt::format(
       "(window.quillfenSurfaceImages = window.quillfenSurfaceImages || {{}})[\"0x{:08X}\"] = "
-      "{{\"width\":{},\"height\":{},\"alpha\":{},\"url\":\"{}\"}};\n",
-      surface_id, png ? image.width : 0, png ? image.height : 0, png && alpha, url);
+      "{{\"width\":{},\"height\":{},\"alpha\":{},\"url\":\"",
+      surface_id, png ? image.width : 0, png ? image.height : 0, png && alpha);
+  if (png) {
+    out.reserve(out.size() + base64_length(png->size()) + 64);
+    out += "data:image/png;base64,";
+    Base64Appender url(out);
+    for (const std::uint8_t byte : *png) url.u8(byte);
+    url.finish();
+  }
+  out += "\"};\n";
+  return out;
 }
 
 std::string scene_index_script(const std::vector<SceneIndexEntry>& entries) {
